Saving over an existing file replaces it with a new one that keeps the permission bits but loses the old file's owner, group and `user.*` extended attributes. A file saved by root therefore stops belonging to the account that uses it. Carry these over as far as the system allows, without failing a save when it refuses. Owner-only saves stay as they are.

The copy kept for putting back, used where hard links fail, should likewise keep these, plus the exact mode and timestamps. If the old file cannot be read for it, the message should give the real reason.

A save here never writes into the existing file. `Add` fills a temporary file, and the commit puts that file under the target's name. The result is a new inode, so whatever belonged to the old inode is gone unless the code copies it. The present lines copy one thing: `fchmod` gives the new file `st_mode & 0777` of the target. Owner, group and extended attributes are whatever the new file was created with.

The owner is the loss that hurts most. Take a plan file owned by uid 1000 and gid 50 with mode 0640, saved by a process running as root with gid 0. With the present lines the new file has mode 0640, but it belongs to 0:0 (assuming the folder does not impose its own group). The account with uid 1000 can no longer edit its own plan. With the new lines the file has mode 0640 and belongs to 1000:50, as before the save.

The group matters without root as well. Two people may share files through a common group that is the primary group of neither. When one of them saves, the new file normally takes that person's primary group, and the other person is left out. A non-root process may give its own file to any group it is a member of, so this case can be put right without privileges.

Extended attributes in the `user.` namespace hold what people or their tools attached to the file, a comment for instance. An editor that writes in place keeps them, and nobody expects a save to discard them. I copy only that namespace. The `security.` and `system.` names belong to the kernel and its policy modules, which have their own rules for a new file, so passing those values on is not this code's business.

None of this may turn a working save into a failing one. Many file systems have no extended attributes, FAT-like ones have no owners, and an ordinary user cannot give a file away. `CopyUserAttributes` and `CopyOwner` therefore return nothing and ignore refusals. `CopyOwner` tries owner and group together first, then the group alone, because a refused owner should not cost the group too. It does nothing when both already match, which is the common case.

The order of the steps in `Add` matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file is certain to grant it while it still belongs to the process and has mode 0600. So the attributes come first. Then comes the existing `fchmod`, whose failure still ends the save, and it runs while the process still owns the file. The owner comes last. A change of owner can clear the set-user-ID and set-group-ID bits, but `Add` masks the mode with 0777, so there is nothing for it to clear.

Reading the old attributes needs an open descriptor on the old file. A file with mode 0200 can be written by its owner but not read, and a save over it should go on working. If `OpenOld` fails in `Add`, the attributes are skipped and the save continues. `OpenOld` goes through `dirFd` and `name`, the same pair the commit uses, and refuses to follow a symbolic link at that place.

Owner-only saves are left out on purpose. Such a save asks for a file with mode 0600 that holds a secret, and the program uses it for its profile. Its result should depend on the process that writes it and not on the file that was there. The condition `likeOld` is true only when the target exists and `ownerOnly` is not set, so a new file is untouched by this too.

The second place that loses metadata is `KeepOld`. If the old file cannot be hard-linked to a temporary name, the present code copies its bytes into a new file, and that copy becomes the old file again when a commit has to be undone. It is created with `st_mode & 07777`, but `openat` applies the umask. With mode 0664 and umask 022 the copy has mode 0644, and its modification time is the moment of the copy. The class promises that a failed commit leaves every target as it was, and here only the bytes keep that promise.

`CopyOld` makes the copy faithful. It takes the state of the open old file with `fstat` before reading, copies the content, then attributes, owner, mode and times. Here the owner has to come before the mode, because the mask is 07777 and a later change of owner could clear the special bits again. In the example above the explicit `fchmod` brings the copy back to 0664. The times are set after the last write, since a write would move the modification time, and `fsync` comes after all of it. The creation mode stays in the `openat` call, so if `fchmod` is refused the copy is no worse than today.

The same block hides the reason of a failure. It reads the old file through `ReadFileBytes` and turns any `FileError` into `EIO`. For the 0200 file above, an ordinary user gets "Input/output error" although the disk is fine. `CopyOld` opens the file itself and returns the `errno` it gets, which is `EACCES` in this case, and `EACCES` reads "Permission denied". It also copies through a fixed buffer of 65536 bytes and no longer holds the whole old file in memory.

I considered writing into the existing file instead, which would keep all metadata for free. That gives up what this class is for, since a crash in the middle would leave a damaged target. Copying a chosen set of properties onto the replacement keeps the temporary file and the commit as they are. I also considered one helper that carries everything over, but the two places need a different order and a different mode mask, so two small helpers called from both are clearer.

Both places also have their own write loop with the same `EINTR` handling. A third loop for the copy would be one too many, so `WriteAll` takes over from both, and `CopyBytes` uses it for each block read. In `Add` a failed write still reaches `fail` with its `errno`, so the message about the file size limit should come out as before. The retry on an existing name stays in `KeepOld`: `CopyOld` can return `EEXIST` only from creating the file, before `oldHolder` is set.

A test without privileges can set `user.comment` on a file, save over it and expect the same value, skipping where the file system refuses the attribute. Another can give the file a supplementary group of the process, if there is one, and expect that group after the save. An owner-only save over a file with an attribute should end with mode 0600 and without the attribute. The change of owner needs root, and the copy needs a file system where hard links fail, so both probably have to be checked by hand on a suitable mount.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -257,6 +258,10 @@
 // Keeps the temporary name within the 255-byte limit for the longest target names.
 constexpr std::size_t kTempBaseMax = 200;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the file's users; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux holds neither a list of attribute names nor one attribute's value larger than this.
+constexpr std::size_t kAttributeMax = 65536;
 
 testing::FaultHook g_faultHook = nullptr;
 
@@ -375,6 +380,65 @@
   if (err == EFBIG)
     return "it would be larger than the file size limit of this session (ulimit -f)";
   return ErrnoText(err);
+}
+
+/// Writes all of `bytes` to `fd`; 0 or errno.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+/// Copies what is left to read of `from` to `to`; 0 or errno.
+int CopyBytes(int from, int to) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (const int err = WriteAll(to, block)) return err;
+  }
+}
+
+/// Gives `to` the "user." extended attributes of `from`. Best effort: a file system without
+/// them, or without room for them, harms no save.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeMax);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeMax);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+/// Gives `fd` the owner and group of the file `like` describes, or the group alone when the
+/// owner is refused. Best effort.
+void CopyOwner(const struct stat& like, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return;
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    return;  // not ours to give: the file keeps the owner and group it was made with
+  }
 }
 
 std::string TempPrefix(const std::string& name) {
@@ -439,6 +503,11 @@
     }
   }
 
+  /// Opens the file now under the target's name for reading; a descriptor, or -1 and errno.
+  int OpenOld() const {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
   /// Gives the unnamed temporary file the name `as` in the folder; 0 or errno.
   int LinkTemp(const std::string& as) const {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -460,6 +529,28 @@
       if (err != EEXIST) return err;
     }
     return EEXIST;
+  }
+
+  /// Copies the old file to the new name `as`, with its attributes, owner, mode and times as far
+  /// as the system allows; 0 or errno (EEXIST: the name is taken).
+  int CopyOld(const std::string& as) {
+    const Fd old(OpenOld());
+    if (old.Get() < 0) return errno;
+    struct stat st {};
+    if (::fstat(old.Get(), &st) != 0) return errno;
+    const mode_t mode = st.st_mode & 07777;
+    Fd copy(::openat(dirFd, as.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    if (copy.Get() < 0) return errno;
+    oldHolder = as;
+    if (const int err = CopyBytes(old.Get(), copy.Get())) return err;
+    CopyUserAttributes(old.Get(), copy.Get());
+    CopyOwner(st, copy.Get());
+    // After the owner, whose change may clear mode bits; the umask took some at the creation.
+    ::fchmod(copy.Get(), mode);
+    const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
+    ::futimens(copy.Get(), times.data());
+    if (::fsync(copy.Get()) != 0) return errno;
+    return copy.Close();
   }
 
   /// Keeps the old content under a fresh temporary name (a hard link, else a copy); 0 or errno.
@@ -471,30 +562,9 @@
         return 0;
       }
       if (errno == EEXIST) continue;
-      // No hard links here: copy the old bytes.
-      std::string bytes;
-      try {
-        bytes = ReadFileBytes(target.path);
-      } catch (const FileError&) {
-        return EIO;
-      }
-      Fd copy(::openat(dirFd, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                       target.st.st_mode & 07777));
-      if (copy.Get() < 0) {
-        if (errno == EEXIST) continue;
-        return errno;
-      }
-      oldHolder = candidate;
-      const char* data = bytes.data();
-      for (std::size_t left = bytes.size(); left > 0;) {
-        const ssize_t n = ::write(copy.Get(), data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-      }
-      if (::fsync(copy.Get()) != 0) return errno;
-      return copy.Close();
+      // No hard links here: copy the old file.
+      const int err = CopyOld(candidate);
+      if (err != EEXIST) return err;
     }
     return EEXIST;
   }
@@ -618,20 +688,19 @@
   if (!options.ownerOnly) {
     mode = p->target.exists ? (p->target.st.st_mode & 0777) : (0666 & ~CurrentUmask());
   }
+  // A replaced file keeps its owner, group and user attributes where the system allows it; an
+  // owner-only file takes nothing from the one before it.
+  const bool likeOld = p->target.exists && !options.ownerOnly;
+  if (likeOld) {
+    // First, while the temporary file is surely ours to write: attributes need that right.
+    const Fd old(p->OpenOld());
+    if (old.Get() >= 0) CopyUserAttributes(old.Get(), p->fd);
+  }
   if (::fchmod(p->fd, mode) != 0) fail(errno);
+  if (likeOld) CopyOwner(p->target.st, p->fd);
 
   if ((err = Fault("write", requested)) != 0) fail(err);
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(p->fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if ((err = WriteAll(p->fd, bytes)) != 0) fail(err);
   if (::fsync(p->fd) != 0) fail(errno);
   files_.push_back(std::move(p));
 }
